One request to stop the command should be enough. Today a single SIGINT, SIGTERM or SIGHUP can go unanswered: the request is lost when the wake pipe is full, and when stopping hangs, the command waits for a second signal. Whoever sent the first may follow it with SIGKILL instead, which leaves the child processes running. A request should be noticed even with a full pipe. If the command has not stopped within eight seconds, it should kill its children, say so briefly on standard error where that is possible, and exit with 130. A second signal should still end it immediately.

The handler `onSignal` does two things today. On the first signal it sets `wasAsked` and writes a `signalByte` into the wake pipe; on a repeated signal it calls `ChildGroups::killAll` and then `_exit` with `ExitCode::interrupted`, which is 130. The comment above it already admits that what the first request has begun may hang. The only remedy it offers is a second signal.

That remedy suits somebody at a keyboard, who presses Ctrl-C again. It does not suit a service manager or a build system, which commonly sends one SIGTERM, waits a while and then sends SIGKILL. No handler runs for SIGKILL, so `ChildGroups::killAll` is never called. The children sit in groups of their own, so they probably survive the command, and that is exactly what `ChildGroups` exists to prevent.

There is a second way for a single request to fail. Both ends of the pipe are `O_NONBLOCK`, and `post` writes one byte into it for each piece of work. If the main thread is busy while workers post a great deal, the pipe fills up. For `post` this is harmless, as its comment says, because a full pipe wakes the loop anyway. For the handler it is not harmless, since its byte carries information that the other bytes do not.

Take a pipe full of `postedByte` values when SIGTERM arrives. Today `wasAsked` becomes true, the handler's `write` fails and its result is ignored. `waitForWake` then drains the pipe and compares each byte with `signalByte`; every comparison of 'p' with 's' is false, so `interrupted_` stays false. The loop has been woken but does not know why, and the command carries on as if nobody had asked.

The flag that cannot be lost already exists: it is `wasAsked`. I let `waitForWake` drain the pipe without looking at the bytes and then set `interrupted_` if `wasAsked` is true. In the example above the drain empties the pipe, the flag reads true and `interrupted_` becomes true. The two byte values then have no separate meaning, so one `wakeByte` serves both `post` and the handler.

The order matters here. The handler sets the flag before it writes, and the loop reads the flag after the drain. If the write found the pipe full, the flag was set before the drain finished, so the loop sees it. If the signal comes after the flag has been read, its byte lands in a pipe that is probably almost empty and wakes the next `poll`. The worst case is one extra wake-up, when the flag is seen before the byte arrives.

For the time limit, the obvious place would be the `poll` in `waitForWake`, which could be given a timeout instead of -1. That only helps while the main thread is actually waiting there. If it is stuck inside a posted function, or in the `interrupted` callback that `run` calls at the first signal, it never gets back to `poll`. A limit that depends on the thread that hangs is of little use.

A watchdog thread would work, but it would need its own start, wake-up and join. `alarm` is simpler: POSIX lists it among the functions that a signal handler may call, so `onSignal` can start it directly on the first signal. SIGALRM then runs `onStopLimit`, whatever the main thread is doing. I call `alarm` after `errno` has been saved, so that the code the signal interrupted sees no change. The one assumption to check is that nothing else in the program uses SIGALRM or blocks it in every thread.

Consider SIGTERM arriving while a posted function blocks forever. At present the byte sits unread in the pipe and the process stays until somebody sends another signal. With the limit, `alarm(8)` starts at the SIGTERM, and about eight seconds later the child groups are killed and the process exits with 130. If a second SIGTERM comes after two seconds, `wasAsked.exchange(true)` returns true and the process ends at that moment, as it does today.

I choose eight seconds because ten is a common wait before SIGKILL, and the command should finish its own cleanup before that. The price is real: a shutdown that would have succeeded after twelve seconds is now cut short, and whatever it had not written by then is lost. I apply the limit to all three signals, because an automated caller may send SIGINT just as well as SIGTERM.

A command that vanishes after eight seconds should say why, so `onStopLimit` writes one line to standard error. That write must not become a new way to hang. I ask `poll` first with a timeout of zero and write only if the descriptor reports `POLLOUT` and nothing else. A stalled reader or a closed pipe therefore normally costs only the message. The exit on a repeated signal stays silent, because the person who asked twice knows the reason.

The alarm must not outlive the object that started it. The constructor installs the SIGALRM handler before those of the other signals, so an alarm always finds it in place. The destructor first gives the caught stop signals back their default action, then cancels the alarm, and only then resets SIGALRM, whose default action would end the process. A command that stops in time and destroys its `LoopUIThread` is thus not affected by the limit. `wasInterrupted` keeps its meaning, and the header needs no change.

A test for the lost request can post from within a running function until the pipe is surely full, raise SIGTERM, and check that `interrupted` is called exactly once. The limit needs a child process: one that blocks in posted work should exit with 130 after a single signal, with its message on standard error, and should exit promptly after two. A last case should raise one signal, destroy the object and outlast the eight seconds, to show that the alarm has been cancelled.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +19,9 @@
 namespace loadscope {
 namespace {
 
-/// Bytes of the wake pipe.
-constexpr char postedByte = 'p';
-// waitForWake sets interrupted_ for any signalByte it reads; a postedByte only wakes the loop.
-constexpr char signalByte = 's';
+/// The byte of the wake pipe. It only wakes the loop; that a signal has come is told by wasAsked, which a
+/// full pipe cannot lose.
+constexpr char wakeByte = 'w';
 
 // This is the write end of the wake pipe that the handler uses. It is -1 while no LoopUIThread
 // lives.
@@ -31,19 +31,45 @@
 std::atomic<bool> wasAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler changes it");
 
-/// Only what a handler may do: the main thread reads the byte and acts. Who asks again does not want to wait
-/// for what the first request has begun, which may hang.
+/// How long the command may take to stop after the first signal. Who stops a program often sends SIGKILL
+/// after ten seconds, and then no handler can kill the children any more.
+constexpr unsigned stopLimitSeconds = 8;
+constexpr std::string_view stopLimitText = "Stopping took too long; ended at once.\n";
+
+/// Ends the process and its children without unwinding or running destructors. For handlers.
+[[noreturn]] void endAtOnce() {
+    ChildGroups::killAll();
+    ::_exit(static_cast<int>(ExitCode::interrupted));
+}
+
+/// Says on standard error why the command ends. For handlers.
+void tellStopLimit() {
+    // The text is dropped when standard error cannot take it now: a write that blocks would defeat
+    // the limit, and one to a closed pipe would raise SIGPIPE and change how the command ends.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, stopLimitText.data(), stopLimitText.size());
+}
+
+/// Handles SIGALRM: the command was asked to stop and is still there when the limit has passed.
+void onStopLimit(int) {
+    tellStopLimit();
+    endAtOnce();
+}
+
+/// Only what a handler may do: the main thread is woken and acts. Who asks again does not want to wait
+/// for what the first request has begun, which may hang. For who asks only once there is the limit.
 void onSignal(int) {
-    // exchange returns the earlier value, so only a repeated signal kills the child groups and
-    // calls _exit with the interrupted code, without unwinding or running destructors.
-    if (wasAsked.exchange(true)) {
-        ChildGroups::killAll();
-        ::_exit(static_cast<int>(ExitCode::interrupted));
-    }
-    // errno is restored because the handler's write may change it under the code that the signal
+    // exchange returns the earlier value, so only a repeated signal ends the process here.
+    if (wasAsked.exchange(true)) endAtOnce();
+    // errno is restored because the calls below may change it under the code that the signal
     // interrupted.
     const int before = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe, &signalByte, 1);
+    // The alarm needs nothing from the main thread, which may itself be what hangs.
+    alarm(stopLimitSeconds);
+    // When the pipe is full the byte is lost, but the loop wakes anyway and finds wasAsked set.
+    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe, &wakeByte, 1);
     errno = before;
 }
 
@@ -81,6 +107,8 @@
     }
     signalPipe = wakeWrite_.get();
     wasAsked = false;
+    // This comes before the other handlers, so an alarm that onSignal starts always finds its own.
+    setHandler(SIGALRM, onStopLimit);
     for (const int signal : signals)
         if (signal != SIGHUP || !isIgnored(SIGHUP)) setHandler(signal, onSignal);
 }
@@ -89,6 +117,10 @@
     // Caught signals go back to their default action; signals that are ignored stay ignored.
     for (const int signal : signals)
         if (!isIgnored(signal)) setHandler(signal, SIG_DFL);
+    // The command has stopped in time, or was never asked to. The alarm is cancelled before its
+    // handler goes, because the default action of SIGALRM would end the process.
+    alarm(0);
+    setHandler(SIGALRM, SIG_DFL);
     // The destructor body runs before the members are destroyed, so this happens before wakeWrite_
     // closes its descriptor.
     signalPipe = -1;
@@ -100,7 +132,7 @@
         posted_.push_back(std::move(work));
     }
     // A full pipe will wake the loop anyway.
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_.get(), &postedByte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_.get(), &wakeByte, 1);
 }
 
 // Posted work runs before `done` is checked, so work posted just before the end still runs. `told`
@@ -134,12 +166,13 @@
     while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
     }
     std::array<char, 256> bytes{};
-    ssize_t count = 0;
     // Reads until read returns 0 or fails, for example with EAGAIN on the non-blocking pipe, so
     // one wake covers many posts and signals.
-    while ((count = ::read(wakeRead_.get(), bytes.data(), bytes.size())) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            interrupted_ |= bytes[static_cast<std::size_t>(i)] == signalByte;
+    while (::read(wakeRead_.get(), bytes.data(), bytes.size()) > 0) {
+    }
+    // The handler sets wasAsked before it writes, so reading it after the pipe is drained also
+    // finds a signal whose byte met a full pipe. A signal after this line wakes the next poll.
+    if (wasAsked) interrupted_ = true;
 }
 
 } // namespace loadscope
